The "Meter" value of the envelope follower is wrong in two ways. It is meant to be smoothed at 10 Hz, but it moves four times too slowly, so the display lags well behind the input. It also stands at 0 dB, which is full scale, on a new follower, and its smoothing restarts from 0 dB after a reset, so silence shows up as a loud signal that fades away.

Please make the meter respond at its stated 10 Hz and rest at -60 dB until input is measured. The attack and release of the modulation source must stay exactly as they are.

The envelope follower has two outputs: the modulation row and the meter. processEnvelope smooths the level through voice->level and writes the row, then feeds the same state into a second one-pole, voice->meterSmoothed, whose value goes into object->meter for the editor. Both smoothers advance once per pass of the step loop, and a step is four frames. That step length is the key to the first fault.

The meter coefficient is 1 - exp(-2π * kMeterSmoothingHz / rate), where rate is ctx->sampleRate. That formula gives a 10 Hz corner only if the smoother runs once per sample. Here it runs once per four samples, so the real corner is 2.5 Hz. The class description promises a meter smoothed at 10 Hz, and the constant says 10, so I treat the slow response as a mistake rather than as tuning.

At 48000 Hz the present coefficient is about 0.00131. After the input moves to a new steady level, and leaving aside the follower's own attack, the meter covers about 54 % of a constant difference in 50 ms, which is 600 steps. With the coefficient worked out for 12000 steps a second it becomes about 0.0052, and the same 600 steps cover about 96 %. The time constant drops from roughly 64 ms to 16 ms.

The attack and release have the same mismatch, but there it is compensated by hand. kAttackSeconds is 0.05 and its comment explains that the coefficient is applied once per four frames, which makes 0.2 s; kReleaseSeconds is 0.5 and really means 2 s. So one constant in this group is a true figure and two are a quarter of the true figure, while all three are combined with the same rate. That is probably how the meter came to be missed.

I could multiply the meter frequency by four, or divide the rate by four only in the meter expression. Either corrects the number, but it leaves two conventions side by side and invites the same slip again. I prefer one step rate, derived from ctx->sampleRate and kModulationStepFrames, that every coefficient in processEnvelope uses. The constants can then state real values: 0.2 s, 2 s and 10 Hz.

That must not alter the modulation source, because patches depend on its timing. The product of seconds and rate does not change: 0.05 * 48000 and 0.2 * 12000 are both 2400. It is also identical in single precision, not merely close. Dividing by four is exact for any ordinary sample rate, and 0.2f is exactly four times 0.05f because the two share a mantissa; 2.0f and 0.5f are related in the same way. The argument of std::exp is therefore the same float as before, and so are both coefficients.

The second fault is the starting point. The level state counts dB above the floor, so 0 means -60 dB. The meter counts dB relative to full scale, so its 0 means a full-scale signal. resetVoices resets the level and then sets meterSmoothed to 0.0f, which puts the two at opposite ends of the range. A freshly built EnvVoice has the same contradiction, since both members default to zero, and the object's own meter member also begins at 0.

With silence after a reset at 48000 Hz, one chunk of 64 frames advances the present meter 16 steps, which brings it only to about -1.2 dB. After 0.1 s it is still near -47.5 dB. The user sees a peak that never existed. If the meter starts at -60 dB, the target for silence is also -60 dB, the difference is zero, and the meter stays where it is from the first step. The faster coefficient alone would only shorten the false peak, so both faults need attention.

I want the resting value defined once, as the negative of kFloorDecibels, and used wherever the meter is set to rest. The loop should use the same value when it converts the level state to dB, so the resting point and the value silence converges to cannot drift apart. Adding -60 is the same operation as subtracting 60, so that conversion gives the same result as today.

Initialisation and reset need the same two actions: set the smoothed value in the voice and store the value the editor reads. A small helper in the anonymous namespace covers both. It writes the object's cell through storeCell, as processEnvelope does, because the editor may be reading it at that moment. Storing the cell on reset also matters because the follower runs only while its source is in use, one of its readers reads it or it is forced active, so it may not process straight afterwards, and without the store the old reading would remain. The constructor sets the member directly, since nobody else can hold the object yet. The defaults themselves stand in the header, which I leave alone. I still have to check whether the parameter manager writes a default into this cell during set-up; if it does, the later of the two writes decides what is shown until the first processed step.

The null case in initVoices has to survive: without voice memory the call still does nothing, and the constructor's value stands. resetVoices likewise acts only when there is a voice.

A test should pin down three things. Reading the cell after construction, after initVoices and after resetVoices should give -60, and processing silence from there should keep it at -60. With a steady input and a settled follower, a voice whose meterSmoothed is moved away should recover about 96 % of the distance in 50 ms at 48000 Hz. Finally, the row values for a fixed input should match the present ones exactly, which guards the attack and release while their constants are restated.

@@ -23,11 +23,12 @@
 
 namespace {
 
-constexpr float kFloorDecibels = 60.0f; // the level counts dB above -60
-constexpr float kMeterSmoothingHz = 10.0f;
-constexpr float kAttackSeconds = 0.05f;        // 99 % per sample count; applied once per 4 frames: 0.2 s
-constexpr float kReleaseSeconds = 0.5f;        // 2 s at one step per 4 frames
-constexpr float kLogOfHundredth = -4.6051702f; // ln 0.01
+constexpr float kFloorDecibels = 60.0f;               // the level counts dB above -60
+constexpr float kMeterRestDecibels = -kFloorDecibels; // the meter's value for silence, in dB
+constexpr float kMeterSmoothingHz = 10.0f;            // corner frequency of the meter's one-pole
+constexpr float kAttackSeconds = 0.2f;                // time to cover 99 % of a rise
+constexpr float kReleaseSeconds = 2.0f;               // time to cover 99 % of a fall
+constexpr float kLogOfHundredth = -4.6051702f;        // ln 0.01
 constexpr int32_t kEnvDescriptor = 0x90000;
 constexpr int32_t kEnvOtherSourceDescriptor = 0xA0000;
 
@@ -50,11 +51,29 @@
 // first getParameterInfo call.
 [[maybe_unused]] const auto& envParametersAtLoad = envParameters();
 
-float releaseOrAttack(float seconds, float rate) {
-    // After seconds * rate steps, one hundredth of the distance is left. At 48000 Hz the attack
-    // has 0.05 * 48000 = 2400 steps and a coefficient of about 0.0019; at four frames a step that
-    // lasts 9600 frames, or 0.2 s.
-    return 1.0f - std::exp(kLogOfHundredth / (seconds * rate));
+// Steps per second. The level and the meter are smoothed once per step, not once per frame, so their
+// coefficients are worked out for this rate: 12000 at a sample rate of 48000 Hz.
+float stepRateOf(const RenderContext& ctx) {
+    return ctx.sampleRate / static_cast<float>(kModulationStepFrames);
+}
+
+float releaseOrAttack(float seconds, float stepRate) {
+    // After seconds * stepRate steps, one hundredth of the distance is left. At 12000 steps a
+    // second the attack has 0.2 * 12000 = 2400 steps and a coefficient of about 0.0019.
+    return 1.0f - std::exp(kLogOfHundredth / (seconds * stepRate));
+}
+
+float meterCoefficientFor(float stepRate) {
+    // At 12000 steps a second the coefficient is about 0.0052, a time constant of 191 steps, or
+    // 16 ms.
+    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kMeterSmoothingHz / stepRate);
+}
+
+// Puts the meter where silence holds it, both the smoothed value in the voice record and the cell
+// that the editor reads. A meter value of 0 would mean full scale.
+void restMeter(EnvVoice& voice, float& meterCell) {
+    voice.meterSmoothed = kMeterRestDecibels;
+    storeCell(meterCell, kMeterRestDecibels);
 }
 
 // [audio thread] One level per four frames: the first frame of each group, (L + R) / 2 scaled by "Ampl",
@@ -63,10 +82,10 @@
     auto* voice = reinterpret_cast<EnvVoice*>(entry->voiceState);
     const auto* params = reinterpret_cast<const EnvParamBlock*>(entry->data);
     auto* object = static_cast<Wendelgram_EnvFollower*>(entry->object);
-    const float rate = ctx->sampleRate;
-    voice->meterCoefficient = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kMeterSmoothingHz / rate);
-    voice->level.setCoefficients(releaseOrAttack(kAttackSeconds, rate),
-                                 releaseOrAttack(kReleaseSeconds, rate));
+    const float stepRate = stepRateOf(*ctx);
+    voice->meterCoefficient = meterCoefficientFor(stepRate);
+    voice->level.setCoefficients(releaseOrAttack(kAttackSeconds, stepRate),
+                                 releaseOrAttack(kReleaseSeconds, stepRate));
 
     const float* left = audioRow(*ctx, entry->inputRow);
     const float* right = audioRow(*ctx, entry->inputRow + 1);
@@ -87,7 +106,9 @@
         const float level = AM_math::clamp(AM_math::toDecibels(x) + kFloorDecibels, 0.0f, kFloorDecibels);
         const float state = voice->level.process(level);
         row[step] = std::max(state / kFloorDecibels, 0.0f);
-        voice->meterSmoothed += (state - kFloorDecibels - voice->meterSmoothed) * voice->meterCoefficient;
+        // The state counts dB above the floor, the meter dB relative to full scale: 0 becomes -60.
+        const float meterTarget = state + kMeterRestDecibels;
+        voice->meterSmoothed += (meterTarget - voice->meterSmoothed) * voice->meterCoefficient;
     }
     storeCell(object->meter, voice->meterSmoothed); // the editor reads it meanwhile
 }
@@ -100,6 +121,8 @@
     numChannels = 2;
     numModSources = 1;
     numModRows = 1;
+    // Nothing is measured yet; the member's default of 0 would read as full scale.
+    meter = kMeterRestDecibels;
 }
 
 int32_t Wendelgram_EnvFollower::getVoiceStateSize() {
@@ -113,7 +136,11 @@
 void Wendelgram_EnvFollower::initVoices() {
     // Built in place in memory that this class does not allocate here; without that memory the
     // call does nothing.
-    if (voiceState != nullptr) new (voiceState) EnvVoice;
+    if (voiceState == nullptr) return;
+    EnvVoice* voice = new (voiceState) EnvVoice;
+    // A new record has its level at the floor but its meter at 0 dB, so the meter is moved down to
+    // match.
+    restMeter(*voice, meter);
 }
 
 ParamInfo* Wendelgram_EnvFollower::getParameterInfo(int32_t local) {
@@ -136,7 +163,9 @@
 void Wendelgram_EnvFollower::resetVoices() {
     if (EnvVoice* voice = envVoice()) {
         voice->level.reset();
-        voice->meterSmoothed = 0.0f;
+        // The level's 0 is the floor, so the meter goes to the floor as well. The editor's value is
+        // set here too, since the process function may not run again soon.
+        restMeter(*voice, meter);
     }
 }
 
